Splitting a streamed engine reply into JSON records costs more than it should. Each byte goes through the full set of state checks, even in the middle of a long string. When much input is held at once, taking records out keeps moving the rest of the buffer. Asking for a record that is already buffered still sets aside a whole read buffer. Make the splitter and its reader cheap for replies with many small records or long strings, with work that grows linearly with the input. Records, error texts, the size limit and resumption across reads must stay exactly as they are.

JsonRecordSplitter::next is a per-byte state machine. Inside a record, every pass of its loop loads one character, tests `depth_`, compares the record's length with `max_record_size_`, advances `scan_`, and then tests `in_string_` and perhaps `escaped_`. All of these are members, so the compiler probably has to reload or store several of them for each byte. Most bytes of a JSON record change none of that state: they are letters inside a string, digits, commas or colons.

Only a few bytes matter in each state. Between records, the first byte that is not white space matters. Outside a string, the brackets and the opening quote matter. Inside a string, only a quote or a backslash matters, apart from the one byte that follows a backslash. So I want the loop to run once per byte that matters and leave the stretches between them to small, tight searches.

The second cost is compaction. When a record is finished and `start_` has passed `kStreamReadSize`, next erases the consumed prefix, which moves everything still held. Take 1 MiB fed at once as 4096 records of 256 bytes each. After 257 records `start_` is 65792, and the erase moves the other 982784 bytes. This happens 15 times before the buffer is used up and moves about 7.8 million bytes in total, for one million bytes of input. The number of erases and the size of each both grow with the input, so the work is quadratic in what is held.

JsonRecordReader feeds at most 16 KiB at a time, so it rarely holds enough to suffer from this, but feed itself sets no such bound. The right place for compaction is feed, because that is the moment when room is needed. If I drop the prefix there only when it is at least as long as the live bytes behind it, each move is paid for by at least as many consumed bytes, and the total stays linear. The present case of a fully consumed buffer falls under the same condition, since the live part is then empty.

That rule also bounds the waste. A prefix that stays behind is shorter than the live bytes, so before the append the buffer is less than twice as long as what is still needed. In the 1 MiB example next no longer moves anything: it only advances `start_`, and it clears the buffer after the last record. The comment on `kStreamReadSize` names the compaction threshold today, so it has to change too.

The third cost is in JsonRecordReader::next. Its 16 KiB array is a local that lives across a `co_await`, so it is part of the coroutine frame of every call, including calls that return a buffered record without reading. When a read brings many short records, most calls never touch that array. Moving the read and the feed into a small coroutine of their own puts the array only in the frame of a call that really reads. The order stays the same: buffered records first, then finish if the source has ended, then a read.

For the searches I use a table of 256 entries with one bit for each of the three states. It is built at compile time, and one lookup per byte replaces the chain of comparisons. Inside strings I go further and test eight bytes at a time for a quote or a backslash, falling back to the table as soon as a word contains either. That test only asks whether the byte is somewhere in the word, so byte order does not matter. Loading the word with `std::memcpy` avoids any alignment problem.

A more obvious choice would be to search for the closing quote with `find`, and then look for a backslash before it. That is fast for plain strings. In a string with many backslashes and a distant quote, however, the quote search would be repeated over the same bytes after each escape, which makes it quadratic. The word loop stops at whichever of the two bytes comes first, so no stretch is searched again. Outside strings the gaps are usually a colon, a comma or a short number, so I keep the plain table lookup there.

The size limit needs the most care. Today the check `scan_ - start_ >= max_record_size_` runs before each byte after the opening bracket. A bulk search must not run past that point, so I compute an `end` that is `start_` plus the smaller of the held bytes and the limit. Taking the minimum of two lengths first, rather than adding the limit to `start_`, avoids overflow with a very large limit. The loop condition guarantees that a byte is held at `scan_`, so `scan_ >= end` is true exactly when the old comparison is.

A search that reaches `end` simply continues the loop. If the buffer is exhausted, the loop exits and next returns nothing, as now. If bytes are still held, the next pass reports the limit. With a limit of 4 and the input `{"abcdef"}`, the present code walks to offset 4 and returns "a JSON record runs past 4 bytes without its end". In the new code the string search starts at offset 2 and stops at 4, and the following pass returns the same text. `scan_` is 4 in both versions, so calling next again repeats the error. A limit of 0 also works: `end` is then `start_`, and the first byte after the bracket is refused.

An ordinary record shows the gain. For `{"a":"x}"}`, which is ten bytes long, the present loop makes ten passes. The new loop makes six: the opening bracket, the quotes at offsets 1, 3, 5 and 8, and the closing bracket at 9. The bracket at offset 7 lies inside a string, and the search passes over it without changing `depth_`. Both versions return the same ten bytes. A string of 200 plain characters takes 200 passes today, against about 25 word tests.

Resumption across feeds rests on `scan_`, `depth_`, `in_string_` and `escaped_`, and I keep all four with their present meaning. Suppose that the first feed ends right after a backslash, as in `{"a\`, and the second brings `""}`. After the first feed `escaped_` is set and `scan_` is 4. The next call takes the escaped quote at offset 4 as a single byte, finds the closing quote at 5 and the bracket at 6, and returns all seven bytes. The shift in feed reduces `scan_` and `start_` by the same amount, so the distance between them, which the limit depends on, does not change.

White space between records is skipped in one search, after which `start_` and `scan_` are equal, as they are now after each skipped byte. If nothing else is held, next leaves the loop and returns nothing. Otherwise the byte found goes through the same check for `{` or `[` and gets the same error text. The public declarations need no change, since the searches and the reading coroutine can all live in the unnamed namespace. Callers keep the same calls and get the same results.

The existing tests already feed a splitter its input in pieces, and that is the right way to pin this down. I would want a string longer than eight bytes with a quote, and then an escaped quote, at each offset within a word, cut at every possible place. Limits one below, equal to and one above a record's length should fail, pass and pass. A large single feed of small records followed by a partial record and a second feed would cover the new compaction. For the reader, a source that gives several records in one read should still be read again only once they have all been returned.

@@ -2,7 +2,8 @@
  * Reads the engine's output streams. FrameReader splits a multiplexed stream into OutputFrames,
  * each behind an 8-byte header made of a kind byte and a big-endian length; in tty mode it passes
  * raw chunks through as Console frames. JsonRecordSplitter cuts bytes into top-level JSON records
- * by tracking bracket depth and strings, and JsonRecordReader feeds it from a ByteReader.
+ * by tracking bracket depth and strings, going straight from one byte that matters to the next,
+ * and JsonRecordReader feeds it from a ByteReader.
  * FrameReader keeps unconsumed bytes in `pending_` from `offset_` on, and stores its first failure
  * so that every later call to next returns the same error. read_to_end and ByteWriter::write_all
  * loop over partial reads and writes.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "base/debug.h"
 
@@ -21,8 +23,7 @@
 namespace asio = boost::asio;
 
 namespace {
-// The most bytes one source read asks for, and also the consumed prefix beyond which the splitter
-// compacts its buffer.
+// The most bytes one source read of a FrameReader asks for.
 constexpr std::size_t kStreamReadSize = 64 * 1024;
 constexpr std::size_t kHeaderSize = 8;
 
@@ -32,6 +33,71 @@
   const auto* h = reinterpret_cast<const unsigned char*>(header);
   return (std::size_t{h[4]} << 24) | (std::size_t{h[5]} << 16) | (std::size_t{h[6]} << 8) |
          std::size_t{h[7]};
+}
+
+// The bytes that matter to the JSON splitter, one bit for each state it can be in.
+constexpr unsigned char kSpace = 1;       // between records: white space, which is dropped
+constexpr unsigned char kStructural = 2;  // in a record: a bracket, or the quote opening a string
+constexpr unsigned char kStringStop = 4;  // in a string: the closing quote, or a backslash
+
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  auto mark = [&classes](std::string_view bytes, unsigned char bit) {
+    for (char c : bytes) classes[static_cast<unsigned char>(c)] |= bit;
+  };
+  mark(" \t\r\n", kSpace);
+  mark("\"{}[]", kStructural);
+  mark("\"\\", kStringStop);
+  return classes;
+}();
+
+bool in_class(char c, unsigned char bit) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
+// The first position from `at` on that holds no white space, or the size of `bytes`.
+std::size_t skip_space(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && in_class(bytes[at], kSpace)) ++at;
+  return at;
+}
+
+// The first position in [at, end) whose byte is in the class `bit`, or `end` without one.
+std::size_t find_class(std::string_view bytes, std::size_t at, std::size_t end,
+                       unsigned char bit) {
+  while (at < end && !in_class(bytes[at], bit)) ++at;
+  return at;
+}
+
+// Whether any of the eight bytes of `word` equals `byte`, in either byte order.
+constexpr bool has_byte(std::uint64_t word, unsigned char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // A byte of `x` is zero where `word` holds `byte`.
+  const std::uint64_t x = word ^ (kOnes * byte);
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// find_class for kStringStop, eight bytes at a time: strings are the long stretches of a record.
+// It stops at the first quote or backslash, so no byte is searched twice however many escapes
+// a string has. `at` must not be past `end`.
+std::size_t find_string_stop(std::string_view bytes, std::size_t at, std::size_t end) {
+  std::uint64_t word = 0;
+  while (end - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if (has_byte(word, '"') || has_byte(word, '\\')) break;
+    at += sizeof(word);
+  }
+  return find_class(bytes, at, end, kStringStop);
+}
+
+// Feeds `splitter` with one read of `source`; the number of bytes read, 0 at the stream's end.
+// The buffer is part of this coroutine's frame, so that only a call that reads pays for it.
+asio::awaitable<base::Result<std::size_t, EngineError>> feed_from(ByteReader& source,
+                                                                  JsonRecordSplitter& splitter) {
+  std::array<char, 16 * 1024> buffer;
+  auto got = co_await source.read_some(buffer);
+  if (got && *got > 0) splitter.feed(std::string_view(buffer.data(), *got));
+  co_return got;
 }
 
 }  // namespace
@@ -232,11 +298,14 @@
 }
 
 void JsonRecordSplitter::feed(std::string_view bytes) {
-  // When every buffered byte is consumed, the buffer is emptied before appending; otherwise new
-  // bytes extend the record in progress.
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = scan_ = 0;
+  // The consumed prefix is dropped once it is at least as long as the live bytes that have to
+  // move for it. All moves together then cost no more than the input is long, and the buffer
+  // wastes less room than its live bytes take.
+  const std::size_t live = buffer_.size() - start_;
+  if (start_ > 0 && start_ >= live) {
+    buffer_.erase(0, start_);
+    scan_ -= start_;
+    start_ = 0;
   }
   buffer_.append(bytes);
 }
@@ -246,13 +315,11 @@
   // `scan_`, `depth_`, `in_string_` and `escaped_` persist between calls, so a record split across
   // feeds resumes where scanning stopped; an exhausted buffer gives none.
   while (scan_ < buffer_.size()) {
-    char c = buffer_[scan_];
     if (depth_ == 0) {
-      // Between records.
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        start_ = ++scan_;
-        continue;
-      }
+      // Between records: the next one begins after the white space.
+      start_ = scan_ = skip_space(buffer_, scan_);
+      if (scan_ == buffer_.size()) break;
+      const char c = buffer_[scan_];
       // Only objects and arrays may start a record, so a bare number or string is an error.
       if (c != '{' && c != '[') {
         return EngineError::protocol({}, fmt::format("unexpected byte {} between JSON records",
@@ -262,24 +329,34 @@
       depth_ = 1;
       continue;
     }
-    // The limit applies to bytes after the opening bracket and is checked before each one is
-    // taken.
-    if (scan_ - start_ >= max_record_size_) {
+    // The limit applies to bytes after the opening bracket. No search goes past `end`, the end
+    // of the held bytes or of the longest record taken, whichever comes first; a byte held at
+    // or after `end` belongs to a record that is too long.
+    const std::size_t end = start_ + std::min(buffer_.size() - start_, max_record_size_);
+    if (scan_ >= end) {
       return EngineError::protocol(
           {}, fmt::format("a JSON record runs past {} bytes without its end", max_record_size_));
     }
-    ++scan_;
     // Brackets inside strings do not count, and an escaped quote does not end the string.
     if (in_string_) {
       if (escaped_) {
         escaped_ = false;
-      } else if (c == '\\') {
+        ++scan_;
+        continue;
+      }
+      scan_ = find_string_stop(buffer_, scan_, end);
+      // At `end` the next pass tells an exhausted buffer from a record that is too long.
+      if (scan_ == end) continue;
+      if (buffer_[scan_++] == '\\') {
         escaped_ = true;
-      } else if (c == '"') {
+      } else {
         in_string_ = false;
       }
       continue;
     }
+    scan_ = find_class(buffer_, scan_, end, kStructural);
+    if (scan_ == end) continue;
+    const char c = buffer_[scan_++];
     if (c == '"') {
       in_string_ = true;
     } else if (c == '{' || c == '[') {
@@ -291,10 +368,6 @@
         if (start_ == buffer_.size()) {
           buffer_.clear();
           start_ = scan_ = 0;
-        } else if (start_ > kStreamReadSize) {
-          buffer_.erase(0, start_);
-          scan_ -= start_;
-          start_ = 0;
         }
         return R(std::move(record));
       }
@@ -318,7 +391,6 @@
 
 asio::awaitable<base::Result<std::optional<std::string>, EngineError>> JsonRecordReader::next() {
   using R = base::Result<std::optional<std::string>, EngineError>;
-  std::array<char, 16 * 1024> buffer;
   while (true) {
     // Buffered records are drained before any new read; once the source has ended, finish decides
     // between an error and the end.
@@ -329,13 +401,9 @@
       if (!finished) co_return finished.error();
       co_return R(std::nullopt);
     }
-    auto got = co_await source_->read_some(buffer);
+    auto got = co_await feed_from(*source_, splitter_);
     if (!got) co_return got.error();
-    if (*got == 0) {
-      ended_ = true;
-    } else {
-      splitter_.feed(std::string_view(buffer.data(), *got));
-    }
+    if (*got == 0) ended_ = true;
   }
 }
 
